The layout of the query packets exists only as loose numbers. `parse_server_query_reply` compares the reply size with 11 and 16 and reads at offsets 12 and 14. These four numbers have to agree with each other and with the request format, but only comments tie them together. The low-byte-first port and the low-byte-first counts are also coded separately. Rework this so that the length checks follow from the fields actually read and the layout is stated once. Request bytes, decoded counts, error texts and the log message must stay exactly as they are.

`parse_server_query_reply` decodes two 16-bit counts and needs four numbers to do it. It refuses a reply below 11 bytes with "Invalid response" and one below 16 bytes with "failed to fill whole buffer". It then calls the `little_endian` lambda at offsets 12 and 14. The results are correct today, so what I want to change is how the function arrives at them.

The weakness is that the 16 is derived by hand. The comment above the check says that the last read touches byte 15, and nothing but that comment connects the check to the reads. The lambda indexes `reply` directly and relies entirely on the check before it. If someone later decodes one more field and forgets to raise the 16, the code still compiles and reads past the end of the span. I would rather have each read confirm that its own bytes are present, so that the minimum size is a consequence of the fields.

The 11 has a similar problem. In `server_query_request` a comment explains that a four-part address makes a request of 4 + 4 + 2 + 1 = 11 bytes, and the parser's first check uses the same number without saying why. I want one constant, `header_size`, computed from the tag length, the four address bytes, the port and the opcode. Once the tag "SAMP" and the opcode 'i' have names, the request builder can use those same names, and the sum then describes the bytes that are really sent for such an address.

For the reply I plan a small `PacketReader` in the anonymous namespace. It holds the part of the span not yet consumed, `skip` moves over a number of bytes or returns false, and `read_u16` returns an optional value. I considered keeping the offsets and only giving them names, which would be a smaller change. But named offsets still need a separate total size that somebody has to keep in step, and that is exactly the coupling I want to remove. A reader that consumes fields in order needs neither offsets nor a total.

The request side needs less. It appends to a vector, which cannot run out of room, so a writer class would add a type without removing any risk. A free function, `append_u16`, is enough for the port, and it sits next to the reader so that both directions of the low-byte-first format are in one place. The comment about port 7777 belongs there too: 7777 is 0x1E61 and goes out as 0x61, 0x1E, both under the present lines and under the new ones.

The two error texts have to keep their boundaries, so the first skip must stay a separate step. If skipping `header_size` bytes fails, the reply has fewer than 11 bytes, and the existing branch logs its message and returns "Invalid response". Everything that fails afterwards returns "failed to fill whole buffer". Between the header and the counts there is one byte, at index 11, which the present code never reads. I skip it explicitly with a comment, because otherwise the reads would start one byte too early and produce wrong counts.

Take a 16-byte reply whose last four bytes are 0x05, 0x00, 0x32, 0x00. Today both size checks pass, and the lambda yields 5 from offset 12 and 50 from offset 14. With the reader, skipping 11 bytes and then one byte leaves exactly those four bytes, and the two reads yield 5 and 50. Bytes after index 15 are ignored today, and they stay ignored because nothing asks the reader whether it has reached the end.

Now take a reply of 13 bytes. Today it passes the check against 11 and fails the one against 16. With the reader, one byte is left after both skips, so the first `read_u16` returns no value. A failed `skip` leaves the remaining bytes untouched, so the second read fails in the same way. A 15-byte reply is more interesting, because the online count can be read and only the maximum is missing. The parser therefore has to test the skip and both optionals before it dereferences either of them, and the error text comes out the same.

The function signatures do not change, which matters because the command table calls `get_omp_online_players` with an address and a port, and the tests call `server_query_request` directly. The only new include is `<optional>`. I also leave the way address parts become bytes alone: the 4 in `header_size` describes a four-part address and must not turn into a limit on what the request builder accepts.

A test should pin the boundaries rather than the new helpers. Replies of 0 and 10 bytes should give "Invalid response", replies of 11, 12, 13, 14 and 15 bytes should give "failed to fill whole buffer", and 16 bytes should decode. Counts with different low and high bytes, such as 0x01, 0x02 for 513, would catch a swapped byte order. For the request, port 7777 with a four-part address should end in 0x61, 0x1E and 'i', with 11 bytes in total.

@@ -8,12 +8,51 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "core/log.hpp"
 #include "platform/udp_socket.hpp"
 
 namespace orlek::query {
 namespace {
+
+// A request is the tag, the address bytes, the port and the opcode.
+constexpr std::string_view packet_tag = "SAMP";
+constexpr char information_opcode = 'i';
+// The size of a request for a four-part address. A reply has as many bytes before its own fields.
+constexpr std::size_t header_size =
+    packet_tag.size() + 4 + sizeof(std::uint16_t) + sizeof(information_opcode);
+
+// Low byte first: port 7777 is 0x1E61 and goes out as 0x61, 0x1E.
+void append_u16(std::vector<std::byte>& packet, std::uint16_t value) {
+  packet.push_back(static_cast<std::byte>(value & 0xFF));
+  packet.push_back(static_cast<std::byte>(value >> 8));
+}
+
+// Takes the fields of a packet from its front, in the order they stand there. Each step checks that
+// its own bytes are present; a step that fails takes nothing.
+class PacketReader {
+ public:
+  explicit PacketReader(std::span<const std::byte> packet) : rest_(packet) {}
+
+  // Steps over `count` bytes; false when fewer are left.
+  [[nodiscard]] bool skip(std::size_t count) {
+    if (rest_.size() < count) return false;
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  // The counterpart of append_u16; empty when fewer than two bytes are left.
+  [[nodiscard]] std::optional<std::uint16_t> read_u16() {
+    const std::span<const std::byte> field = rest_;
+    if (!skip(sizeof(std::uint16_t))) return std::nullopt;
+    return static_cast<std::uint16_t>(std::to_integer<unsigned>(field[0]) |
+                                      (std::to_integer<unsigned>(field[1]) << 8));
+  }
+
+ private:
+  std::span<const std::byte> rest_;
+};
 
 // A part of the address as a byte: decimal digits, at most one leading "+", a value up to 255.
 std::byte address_part(std::string_view part) {
@@ -32,7 +71,7 @@
 
 std::vector<std::byte> server_query_request(std::string_view ip, std::uint16_t port) {
   std::vector<std::byte> request;
-  for (char letter : std::string_view("SAMP")) request.push_back(static_cast<std::byte>(letter));
+  for (char letter : packet_tag) request.push_back(static_cast<std::byte>(letter));
   std::size_t start = 0;
   // Every part gives a byte, also an empty one, so "1..2" yields 1, 0, 2. A four-part address
   // makes a request of 4 + 4 + 2 + 1 = 11 bytes.
@@ -43,25 +82,25 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  // Low byte first: port 7777 is 0x1E61 and goes out as 0x61, 0x1E.
-  request.push_back(static_cast<std::byte>(port & 0xFF));
-  request.push_back(static_cast<std::byte>(port >> 8));
-  request.push_back(static_cast<std::byte>('i'));
+  append_u16(request, port);
+  request.push_back(static_cast<std::byte>(information_opcode));
   return request;
 }
 
 std::expected<ServerInfo, std::string> parse_server_query_reply(std::span<const std::byte> reply) {
-  if (reply.size() < 11) {
+  PacketReader reader(reply);
+  if (!reader.skip(header_size)) {
     core::log::error("Invalid response from server: insufficient data", core::log::target_query);
     return std::unexpected(std::string("Invalid response"));
   }
-  // The last read below touches byte 15, so 16 bytes are the least that can be decoded.
-  if (reply.size() < 16) return std::unexpected(std::string("failed to fill whole buffer"));
-  auto little_endian = [&](std::size_t at) {
-    return static_cast<std::uint16_t>(std::to_integer<unsigned>(reply[at]) |
-                                      (std::to_integer<unsigned>(reply[at + 1]) << 8));
-  };
-  return ServerInfo{little_endian(12), little_endian(14)};
+  // One byte that is not used here stands between the header and the two counts.
+  const bool skipped = reader.skip(1);
+  const auto online = reader.read_u16();
+  const auto max_players = reader.read_u16();
+  if (!skipped || !online || !max_players) {
+    return std::unexpected(std::string("failed to fill whole buffer"));
+  }
+  return ServerInfo{*online, *max_players};
 }
 
 std::expected<ServerInfo, std::string> query_server_info(const std::string& ip, std::uint16_t port,
